A playing sound copies its source's volume, pitch, spatial blend and position as they stand, even when one of them is NaN or infinite. An infinite pitch turns a looping sound's playback time into NaN for good. A NaN value is also reported to the mixer as a change on every frame.

Such values should be passed over, both when a sound starts and while it plays. The sound keeps its last finite value, or the ordinary voice default if it has just started. Its time must stay usable, and sources with finite values must behave exactly as today.

An `AudioVoice` gets its parameters from its `AudioSource` in two places. `Start` copies volume, pitch, loop, spatial blend and position into a fresh voice. `AfterLateUpdate` compares the same five values with the source's once a frame and then copies them again. Neither place looks at what it copies, so a NaN or an infinity in a public field of the source goes straight into the voice and from there to the mixer.

Such values are easy to produce. The fields of `AudioSource` are plain floats that game code may write at any time, and a pitch computed as a speed divided by a reference speed becomes infinite or NaN when that reference is zero. A world position can go bad in a similar way when the arithmetic behind a transform degenerates. The header documents volume as 0 to 1 and pitch as greater than 0, but nothing in these copies enforces that.

The worst result is in the time arithmetic. The voice's time grows by `dt * std::max(0.0f, v.pitch)`. Take a looping clip of 2 s, a voice at time 0, a `dt` of 0.5 and an infinite pitch. The time becomes infinite, which is `>= len`, and because the voice loops, `std::fmod` of infinity by 2 then yields NaN.

NaN never leaves that field again. On the next frame the source may be back at pitch 1, but NaN plus 0.5 is still NaN, and `v.time >= len` is false for it. If the game then clears `loop` to let the sound run out, the end condition never holds, so `Finish(i, true)` is not reached from here. `AudioSource` reads its playing state by looking the voice up by id, so the source would go on claiming to play.

A non-looping voice can fall into the same state. With an infinite pitch and a `dt` of exactly 0, the product of zero and infinity is already NaN, so the comparison with the length fails on that frame and on every later one. With a positive `dt`, the same voice instead jumps to infinity and ends at once, which is hardly what the game wants either.

A NaN pitch behaves differently. `std::max(0.0f, v.pitch)` returns 0 for it, because the comparison inside is false, so the time merely stands still. The voice's pitch is still NaN, however, and the `changed` test uses `!=`, which is true whenever NaN is compared with itself. The mixer therefore gets `OnChange` on every frame with a pitch it cannot use, and a NaN volume, blend or position component has the same effect.

I want to fix this where the values enter the voice, not where they are used. Guarding only the time calculation would protect `v.time`, but the mixer would still receive the bad number, and so would anyone reading `voices()`. If the voice itself never holds a non-finite parameter, the time arithmetic, `OnStart` and `OnChange` are all covered by one rule.

The rule is that a non-finite value is passed over and the voice keeps what it has. I considered replacing it with a fixed value such as 0, since the listener volume is documented to treat not-a-number as 0. For a playing voice that would mute the sound, freeze it or move it to the world origin because of one bad frame. Keeping the last finite value is inaudible for a short glitch, and the voice follows the source again as soon as the source is sane.

A voice that is just starting has no earlier value, so it falls back on the defaults of `AudioVoice`: volume 1, pitch 1, blend 0 and position at the origin. The first three are also the defaults of an `AudioSource` that nobody has touched. A source started with a NaN volume is therefore heard at full volume. I accept that, because an audible sound points at the mistake sooner than a silent one.

I do not clamp finite values. A volume of 1.5 or a negative pitch is outside the documented range, but today it reaches the mixer as it is, and a backend may have its own way of treating it. Changing that would be a separate decision. The existing rule that a negative pitch counts as 0 for the time therefore stays, along with its comment.

A position is taken whole or not at all. If only `y` is NaN, combining the new `x` and `z` with the old `y` would describe a point where the object has never been, so one bad component rejects the entire vector. `loop` is a bool and needs no check, so it is always followed, even on a frame where the floats beside it are rejected.

Since the rule has to hold at the start and on each frame, I put the copying into one helper, `FollowSource`, which both places call and which returns whether anything changed. It is built from two small `Follow` overloads, one for a float and one for a `glm::vec3`. For finite input the result equals that of the present comparison followed by the present assignments. It has to combine the results with `|=` and not with `||`, because short-circuiting would leave the later values uncopied once an earlier one had changed. I also move the time step into `Advance`, which returns true at the end of the sound. It can then rely on a finite pitch, and `AfterLateUpdate` reads as follow, wait for the clip if needed, advance, report. The helpers need only public members of `AudioSource` and `AudioVoice`, so they can be local to this file. `std::max` is used here already without its own header, so `<algorithm>` should be included too.

With these rules the 2 s loop at time 0 with a `dt` of 0.5 and a suddenly infinite pitch keeps its earlier pitch of 1 and moves to 0.5. `FollowSource` returns false if nothing else moved, so there is no `OnChange`. An ordinary overshoot is unaffected: 2.3 s into a 2 s loop still continues at 0.3 s. A non-looping voice whose pitch becomes infinite no longer ends on that frame but plays on at its last finite pitch, which is a visible difference and the intended one.

Tests should pin down a looping voice that sees an infinite pitch for one frame and afterwards has a finite time, and that still ends once `loop` is cleared. They should also check that a NaN volume or position causes no `OnChange` and leaves the old value in `voices()`, while a real change to another field on the same frame is still reported. A start with a NaN pitch should reach the mixer with pitch 1. Finally, a zero `dt` with an infinite pitch should leave the time where it was.

@@ -4,9 +4,13 @@
  * together in Finish, so one index means the same sound in both. The owner's Ref leads from a
  * voice to its source, whose voice_ holds the id in return. The heard flag holds back the mixer's
  * start until the clip is ready, and a voice never heard gets no OnStop either.
+ *
+ * A voice holds only finite parameters: where its source has a NaN or infinite value, the voice
+ * keeps the last finite one, so neither its playback time nor the mixer ever meets the bad value.
  */
 #include "platform/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/AudioSource.h"
@@ -17,6 +21,53 @@
 namespace {
 // Begins at 1 because 0 in AudioSource::voice_ means no voice.
 std::uint64_t g_nextVoice = 1;
+
+// Takes over a source's value and returns whether that changed the voice. A NaN or infinite value
+// is passed over: the voice keeps what it has, which counts as no change.
+bool Follow(float& kept, float wanted) {
+    if (!std::isfinite(wanted)) return false;
+    const bool changed = kept != wanted;
+    kept = wanted;
+    return changed;
+}
+
+// A position is taken whole or not at all, because mixing old and new components would give a
+// point where the object has never been.
+bool Follow(glm::vec3& kept, const glm::vec3& wanted) {
+    if (!std::isfinite(wanted.x) || !std::isfinite(wanted.y) || !std::isfinite(wanted.z)) return false;
+    const bool changed = kept != wanted;
+    kept = wanted;
+    return changed;
+}
+
+// Brings the voice's parameters up to its source's and returns whether any of them changed. The
+// clip is not among them: a voice plays the clip it was started with.
+bool FollowSource(AudioVoice& v, const AudioSource& source) {
+    bool changed = v.loop != source.loop;
+    v.loop = source.loop;
+    // |= rather than ||, which would skip the remaining values after the first change.
+    changed |= Follow(v.volume, source.volume);
+    changed |= Follow(v.pitch, source.pitch);
+    changed |= Follow(v.spatialBlend, source.spatialBlend);
+    changed |= Follow(v.position, source.transform().position());
+    return changed;
+}
+
+// Moves the voice's playback time on by dt seconds and returns true once the voice has reached its
+// end. Relies on the finite pitch that FollowSource leaves: an infinite one would turn the time
+// into NaN, which never compares as past the end.
+bool Advance(AudioVoice& v, double dt) {
+    const double len = v.clip ? v.clip->length() : 0.0;
+    // A negative pitch counts as 0: the voice stands still rather than running backwards.
+    v.time += dt * std::max(0.0f, v.pitch);
+    if (v.time < len) return false;
+    // A clip of length 0 ends even when looping, which also keeps the fmod below from a zero
+    // divisor.
+    if (!v.loop || len <= 0) return true;
+    // Keeps the overshoot so that loops stay in time: 2.3 s into a 2 s clip goes on at 0.3 s.
+    v.time = std::fmod(v.time, len);
+    return false;
+}
 }
 
 AudioSystem& AudioSystem::Get() { return Engine::Get().GetModule<AudioSystem>(); }
@@ -64,11 +115,8 @@
     AudioVoice v;
     v.id = g_nextVoice++;
     v.clip = source.clip;
-    v.volume = source.volume;
-    v.pitch = source.pitch;
-    v.loop = source.loop;
-    v.spatialBlend = source.spatialBlend;
-    v.position = source.transform().position();
+    // A value that is not finite leaves the AudioVoice default in place, as there is no earlier one.
+    FollowSource(v, source);
     v.oneShot = source.destroyWhenDone_;
     v.objectName = source.sceneObject().name();
     const bool ready = ClipReady(v);
@@ -113,14 +161,7 @@
             Finish(i, false);
             continue;
         }
-        const glm::vec3 pos = src->transform().position();
-        const bool changed = v.volume != src->volume || v.pitch != src->pitch || v.loop != src->loop ||
-                             v.spatialBlend != src->spatialBlend || v.position != pos;
-        v.volume = src->volume;
-        v.pitch = src->pitch;
-        v.loop = src->loop;
-        v.spatialBlend = src->spatialBlend;
-        v.position = pos;
+        const bool changed = FollowSource(v, *src);
         if (!owners_[i].heard) {
             // Still waiting for its clip: no time passes; once it is ready
             // the voice starts from its beginning, with what it is now.
@@ -134,19 +175,9 @@
             ++i;
             continue;
         }
-        const double len = v.clip ? v.clip->length() : 0.0;
-        // A negative pitch counts as 0: the voice stands still rather than running backwards.
-        v.time += dt * std::max(0.0f, v.pitch);
-        if (v.time >= len) {
-            // A clip of length 0 ends even when looping, which also keeps the fmod below from a
-            // zero divisor.
-            if (!v.loop || len <= 0) {
-                Finish(i, true);
-                continue;
-            }
-            // Keeps the overshoot so that loops stay in time: 2.3 s into a 2 s clip goes on at 0.3
-            // s.
-            v.time = std::fmod(v.time, len);
+        if (Advance(v, dt)) {
+            Finish(i, true);
+            continue;
         }
         if (changed && mixer_) mixer_->OnChange(v);
         ++i;
